Glyph metrics are thrown away far too eagerly. Changing one character of a set, or merely raising its used count, makes the next metrics request measure all 128 characters again for the requested layout. A set edited and measured in turn therefore keeps repeating work whose answers have not changed. A character should be measured when its metrics are asked for, and again only after its own eight bytes have changed, whichever operation on the set changed them. The metrics returned, the out-of-range error and the way the set's revision moves must stay as they are.

GlyphMetrics keeps one table per layout: index 1 for agmHiresChar and index 0 for everything else. Each table carries the revision it was filled under. When that revision differs from FRevision, the method measures all CharacterSetCapacity characters and then answers from the table. The result is correct, but the revision describes the whole set, so it is a very coarse sign of staleness for a value that depends on eight bytes.

The cost is easy to count. In agmHiresChar the cell is 8 pixels wide, so a refill calls CharacterPixelFromByte 128 × 8 × 8 = 8,192 times. In the 4-pixel layout it makes 4,096 calls. One SetByte or SetTile that changes something calls Changed, so the next request in each layout pays that price again, even when it asks about a character nobody touched. SetTile can also move the revision with the bytes unchanged, because writing a blank glyph past FCount only raises the count. The metrics do not depend on the count at all, yet they go stale too.

What I want is staleness per character. The cache gets an array Measured with one byte per character, in which bit 0 stands for the 4-pixel layout and bit 1 for agmHiresChar. An entry in Entries counts only while its bit is set. Keeping both bits in one byte suits the way glyphs change: a new glyph invalidates both layouts, so Forget writes a single zero. A character measured in one layout is still not measured in the other until somebody asks for it there.

The obvious alternative is to leave the revision test alone and only make the measuring loop faster. That would shorten each refill, but it would still redo 127 characters for one edited glyph and would still react to the used count. Another option is to let the cache hold a shared pointer to the block it measured and compare pointers. That is worse, because the extra reference would raise the block's use count, and writers that rely on sole ownership would then copy the block on the first write after each measurement.

The price of per-character bits is that every path which replaces bytes has to tell the cache. SetByte and SetTile know exactly which character they touch, so they call Forget right after the write: SetByte with AIndex / 8, SetTile with AIndex. In SetTile the call belongs inside the branch for differing bytes, so that a change of the count alone leaves the metrics valid. Both calls come after WritableData has returned, so if allocating a private block fails, neither the bytes nor the bits have changed.

Clear, Assign, operator= and LoadBytes replace the whole block. Resetting the cache there would be correct, but it would again discard answers that still hold, for example when a loaded set differs from the old one in a few glyphs. ForgetChanged therefore compares the old and the new block character by character and forgets those whose eight bytes differ. If both references name the same block it returns at once, which covers assigning from a set that still shares the bytes. It has to run before FData is replaced, since afterwards the old bytes may be gone.

operator= needs particular care, because it copies FRevision from the source. Its present comment explains that the cache must be dropped, as the copied revision could equal the one the old metrics were stored under. Once validity no longer depends on a revision, that danger disappears and the comment would be wrong. The assignment can follow the same rule as the other three, and the name is still copied first because that is the step that can fail. Assign has a similar remark about needing no reset, which also has to go, since Assign now does have something to tell the cache.

The revision itself keeps its meaning for everyone else. Changed is called in the same cases as before, and I only stop using FRevision inside the cache. This also removes a theoretical flaw: the tables start with 0xFFFFFFFF as their "never filled" revision, and NextRevision does pass through that value before it wraps to 1. A set that first had its metrics requested at that revision would be told that every glyph is empty. With the bits, a fresh cache simply has nothing measured.

With single glyphs being measured, the measuring deserves its own function, MeasureGlyph. Left and Width depend only on which columns have ink in any row, so the eight rows can be combined with OR into one byte before any pixel is looked at. If that byte is 0, the glyph is blank and the answer is {0, 0, true}, exactly as the present code gives when right stays below left. Otherwise I walk in from the left and from the right until CharacterPixelFromByte returns something other than 0.

Combining rows needs a moment's thought in the 4-pixel layout, where a pixel is two bits. Rows 0x10 and 0x20 hold values 1 and 2 at x = 1, and their OR is 0x30, which reads as 3. That is neither row's value, but only the comparison with 0 matters, and an OR is 0 exactly when both inputs are 0. The present loop gives Left 1 and Width 1 for these two rows, and so does the combined byte. The two walks are sure to stop, because in both layouts every bit of the byte belongs to some pixel. I keep CharacterPixelFromByte rather than counting leading zero bits, so that the bit layout is not spelled out a second time.

A concrete sequence shows the difference. Suppose both layouts of a set have been measured in full and SetTile then writes a glyph whose rows are all 0x3C to character 65, which held something else. Today, asking for character 66 in agmHiresChar triggers the 8,192 pixel reads, although 66 is the same as before. Under the new rule its bit is still set and the stored entry is returned. Asking for 65 combines eight bytes and reads six pixels, x = 0, 1, 2 from the left and 7, 6, 5 from the right. It returns Left 2 and Width 4, as the full refill does. In the 4-pixel layout the same glyph gives Left 1 and Width 2 both ways.

The range check stays the first statement of GlyphMetrics, so an index of 128 still raises "Indeks znaku poza zakresem: 128." before any cache is allocated; a test already relies on that text. One difference concerns threads. Today, once a layout is filled, further requests for an unchanged set only read, whereas now the first request for each character writes into the mutable cache. The very first request was never safe to run concurrently, and these lines contain no lock, so the set is probably used from one thread at a time. That still has to be checked for any drawing code that shares a set between threads.

Tests should compare the metrics after each kind of change with those of a freshly built set holding the same bytes, in both layouts and for all 128 characters. The changes to cover are SetByte, SetTile, Clear, Assign, operator= and LoadBytes, each performed after the metrics were requested, because a forgotten invalidation shows up only then. SetByte deserves the boundary bytes 7 and 8, which belong to characters 0 and 1. A 4-pixel glyph mixing values 1 and 2 in one column pins down the combining of rows. An assignment between two sets with equal revisions but different bytes guards the case the old comment in operator= worried about.

How many characters are measured cannot be observed from outside the class, so a test can only pin the results. I do not want to add a counter just for that. The correctness argument is a single invariant: a set bit means that the entry describes the character's current bytes. The comments on the cache and at the top should say so, since whoever adds another way to write bytes will have to uphold it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the glyphs of a character set in a 1,024-byte copy-on-write block, and joins several sets
  * with a screen of cells in one document. Writing a glyph or a byte compares it with the stored
- * bytes first, detaches the block if it is shared, then moves the set's revision, which makes the
- * cached glyph metrics stale. Screen lines name their set by its position in the document's list,
+ * bytes first, detaches the block if it is shared, marks the cached metrics of that glyph stale,
+ * then moves the revision. Screen lines name their set by its position in the document's list,
  * so removing a set also renumbers the lines. Screen and document copies are built apart and then
  * moved in, so a failed copy leaves the target as it was.
  */
@@ -65,14 +65,46 @@
         throw Exception(AppMessageTextFmt("Indeks znaku poza zakresem: %d.", {AIndex}));
 }
 
+// Measures the glyph whose 8 row bytes start at AGlyph. A glyph whose inked rows are all 0x3C
+// covers x = 2 to 5 in agmHiresChar, so Left is 2 and Width 4; in the 4-pixel layout it covers
+// x = 1 to 2, so Left is 1 and Width 2.
+TCharacterGlyphMetrics MeasureGlyph(TAtariGraphicsMode AGraphicsMode, const std::uint8_t* AGlyph)
+{
+    // Only the inked columns matter, so the rows are laid over each other first. In the 4-pixel
+    // layout values 1 and 2 in one column combine to 3, which is still ink.
+    std::uint8_t inked = 0;
+    for (int row = 0; row < 8; ++row) inked = static_cast<std::uint8_t>(inked | AGlyph[row]);
+    if (inked == 0) return TCharacterGlyphMetrics{0, 0, true};
+    // Every bit of the byte belongs to a pixel of the cell, so both walks stop inside it.
+    int left = 0;
+    while (CharacterPixelFromByte(AGraphicsMode, inked, left) == 0) ++left;
+    int right = CharacterCellWidth(AGraphicsMode) - 1;
+    while (CharacterPixelFromByte(AGraphicsMode, inked, right) == 0) --right;
+    return TCharacterGlyphMetrics{left, right - left + 1, false};
+}
+
 } // namespace
 
-// Index 0 for the 4-pixel-wide modes, 1 for agmHiresChar; rebuilt when the revision moved.
+// Entries has index 0 for the 4-pixel-wide modes and 1 for agmHiresChar. An entry counts only
+// while its bit in Measured is set, and a set bit means that the entry describes the character's
+// current bytes. Whatever changes glyph bytes must therefore call Forget or ForgetChanged.
 struct TCharacterSet::TGlyphMetricsCache {
-    // One revision per kind lets the two layouts go stale and be rebuilt independently, so asking
-    // for one does not discard the other.
-    std::array<std::uint32_t, 2> Revisions{0xFFFFFFFFu, 0xFFFFFFFFu};
+    // Per character, bit 0 or 1 for the index in Entries: the layouts are measured independently,
+    // but a changed glyph goes stale in both.
+    std::array<std::uint8_t, CharacterSetCapacity> Measured{};
     std::array<std::array<TCharacterGlyphMetrics, CharacterSetCapacity>, 2> Entries{};
+
+    void Forget(int ACharacter) { Measured[static_cast<std::size_t>(ACharacter)] = 0; }
+
+    // For a block about to take the place of another: characters with equal glyphs in both keep
+    // their metrics.
+    void ForgetChanged(const TData& AOld, const TData& ANew)
+    {
+        if (&AOld == &ANew) return;
+        for (int c = 0; c < CharacterSetCapacity; ++c) {
+            if (std::memcmp(AOld.data() + c * 8, ANew.data() + c * 8, 8) != 0) Forget(c);
+        }
+    }
 };
 
 namespace {
@@ -101,14 +133,14 @@
 }
 
 // The name goes first because copying a string can fail, and at that point nothing else has
-// changed. The cache must be dropped: the revision is copied too and could equal the one the old
-// metrics were stored under, which would pass them off as current.
+// changed. The metrics do not depend on the revision, which is copied too; those of glyphs that
+// are the same in both sets are kept.
 TCharacterSet& TCharacterSet::operator=(const TCharacterSet& ASource)
 {
     if (this == &ASource) return *this;
     FSourceFileName = ASource.FSourceFileName;
+    if (FGlyphMetrics) FGlyphMetrics->ForgetChanged(*FData, *ASource.FData);
     FData = ASource.FData;
-    FGlyphMetrics.reset();
     FCount = ASource.FCount;
     FSharedGroupId = ASource.FSharedGroupId;
     FRevision = ASource.FRevision;
@@ -136,7 +168,9 @@
 void TCharacterSet::Clear()
 {
     FCount = 0;
-    FData = ZeroData();
+    const auto& zeros = ZeroData();
+    if (FGlyphMetrics) FGlyphMetrics->ForgetChanged(*FData, *zeros);
+    FData = zeros;
     Changed();
 }
 
@@ -149,10 +183,11 @@
         FCount = ASource->FCount;
         FPreserveOnOptimization = ASource->FPreserveOnOptimization;
         FSharedGroupId = ASource->FSharedGroupId;
+        if (FGlyphMetrics) FGlyphMetrics->ForgetChanged(*FData, *ASource->FData);
         FData = ASource->FData;
     }
-    // The set moves on from its own revision and does not take the source's, which is why the
-    // metrics cache needs no reset here. Assigning a set to itself also counts as a change.
+    // The set moves on from its own revision and does not take the source's. Assigning a set to
+    // itself also counts as a change.
     Changed();
 }
 
@@ -181,6 +216,8 @@
     // stay valid. The used count is not touched by a byte write.
     if ((*FData)[static_cast<std::size_t>(AIndex)] == AValue) return;
     WritableData()[static_cast<std::size_t>(AIndex)] = AValue;
+    // Bytes 0 to 7 belong to character 0, 8 to 15 to character 1, and so on.
+    if (FGlyphMetrics) FGlyphMetrics->Forget(AIndex / 8);
     Changed();
 }
 
@@ -199,7 +236,11 @@
 {
     CheckCharacterIndex(AIndex);
     bool changed = std::memcmp(FData->data() + AIndex * 8, ATile.Data.data(), 8) != 0;
-    if (changed) std::memcpy(WritableData().data() + AIndex * 8, ATile.Data.data(), 8);
+    if (changed) {
+        std::memcpy(WritableData().data() + AIndex * 8, ATile.Data.data(), 8);
+        // Only here: a count that grows over unchanged bytes leaves the metrics valid.
+        if (FGlyphMetrics) FGlyphMetrics->Forget(AIndex);
+    }
     if (AIndex >= FCount) {
         FCount = AIndex + 1;
         changed = true;
@@ -259,45 +300,28 @@
     // WritableData. Raw bytes do not tell which characters are used, so all 128 are counted.
     auto data = std::make_shared<TData>();
     std::copy(AData.begin(), AData.end(), data->begin());
+    if (FGlyphMetrics) FGlyphMetrics->ForgetChanged(*FData, *data);
     FData = std::move(data);
     FCount = CharacterSetCapacity;
     Changed();
 }
 
-// Measures all 128 characters at once when the cached revision for this layout differs from the
-// set's, then answers from the table. The method is const but fills the mutable cache.
+// Measures the one character asked for unless its metrics in this layout are still valid. The
+// method is const but fills the mutable cache.
 TCharacterGlyphMetrics TCharacterSet::GlyphMetrics(TAtariGraphicsMode AGraphicsMode, int AIndex) const
 {
     CheckCharacterIndex(AIndex);
     const std::size_t kind = AGraphicsMode == agmHiresChar ? 1 : 0;
+    const std::size_t character = static_cast<std::size_t>(AIndex);
     if (!FGlyphMetrics) FGlyphMetrics = std::make_unique<TGlyphMetricsCache>();
-    auto& cache = FGlyphMetrics->Entries[kind];
-    if (FGlyphMetrics->Revisions[kind] != FRevision) {
-        const int w = CharacterCellWidth(AGraphicsMode);
-        for (int c = 0; c < CharacterSetCapacity; ++c) {
-            // These start values make a blank glyph end with right < left. A glyph whose inked
-            // rows are all 0x3C covers x = 2 to 5 in agmHiresChar, so Left is 2 and Width 4; in
-            // the 4-pixel layout it covers x = 1 to 2, so Left is 1 and Width 2.
-            int left = w;
-            int right = -1;
-            for (int row = 0; row < 8; ++row) {
-                const std::uint8_t rowByte = (*FData)[static_cast<std::size_t>(c * 8 + row)];
-                for (int x = 0; x < w; ++x) {
-                    if (CharacterPixelFromByte(AGraphicsMode, rowByte, x) != 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            auto& m = cache[static_cast<std::size_t>(c)];
-            if (right < left)
-                m = TCharacterGlyphMetrics{0, 0, true};
-            else
-                m = TCharacterGlyphMetrics{left, right - left + 1, false};
-        }
-        FGlyphMetrics->Revisions[kind] = FRevision;
-    }
-    return cache[static_cast<std::size_t>(AIndex)];
+    auto& metrics = FGlyphMetrics->Entries[kind][character];
+    auto& measured = FGlyphMetrics->Measured[character];
+    const std::uint8_t layoutBit = static_cast<std::uint8_t>(1u << kind);
+    if ((measured & layoutBit) == 0) {
+        metrics = MeasureGlyph(AGraphicsMode, FData->data() + AIndex * 8);
+        measured = static_cast<std::uint8_t>(measured | layoutBit);
+    }
+    return metrics;
 }
 
 // ---------------------------------------------------------------------------------------------
